When a sign-in from a client that is not a known device is refused, the wait in the `TooManyAttempts` error covers just the first limit found full. If the limit on the peer's address is also full and frees up later, the client waits as told, comes back and is refused again with a new wait. The reported wait should run until every limit that is full for that client at that moment has room again. Who is admitted, the message text, the places a refused attempt gives back and the known-device handling should stay as they are.

`admit_new_client` tries three limits in turn: `by_name_and_client_`, then `by_name_`, then `by_address_`. All of them share one `wait` variable, and each later step runs only if `wait` is still empty. As soon as one limit refuses, the others are not consulted, and that single value goes to `refuse`. The admission decision is right, because one full limit is enough to refuse. The number attached to the refusal is what falls short, since it describes only the limit that happened to be tried first.

The case that matters most is a full name limit together with a full address limit. These two count different sets of attempts: `by_name_` collects attempts on one user name from many clients, while `by_address_` collects attempts from one address on many names. Neither wait therefore says anything about the other. Suppose `by_name_` needs another 10 seconds for this user name and `by_address_` needs another 210 seconds for this address, while the client's own counter has room. Today `by_name_.try_record` returns 10 seconds, the address step is skipped, and the error carries 10 seconds. The client returns on time, finds room in the name limits, and is then refused by the address limit with about 200 seconds. With the change, the first refusal already carries 210 seconds.

The client's own limit is tried first, so it can hide both of the others. With the default settings all three windows are five minutes, and an attempt counted for a client is also counted for its name and its address, so the client's wait is probably never the shorter one there. The limits and windows are constructor settings, however, and a longer window on the name or the address breaks that relation. If the client's wait is 5 seconds and the address is full for another 90, the present code reports 5 and the new code reports 90. I would rather handle this directly than rely on how the defaults relate to each other.

`WindowCounter` already offers what I need. `wait_time` is const, records nothing, and returns nothing when the key is below its limit. When a limit refuses, I can ask the limits that have not been tried yet and report the longest answer. An empty `std::optional` compares less than any held value, so `std::max` over the optionals picks the longest real wait. The refusing limit always supplies a value, so dereferencing the result is safe.

I considered asking all three counters first and taking places only if none of them objects. That would separate the check from the recording, and `try_record` exists precisely so that racing requests cannot both take the last place. The `try_record` calls would have to stay anyway, with their own refusal path behind them. Keeping the present order of taking and giving back, and consulting the remaining limits only after a refusal, leaves admission exactly as it is and adds no work for an attempt that gets through.

The shared `wait` variable no longer fits well, because each refusal now has a different set of limits left to ask. I prefer to let each step refuse on the spot. `refuse` is `[[noreturn]]`, so the steps after it run only when the earlier ones succeeded, which is what the `!wait` conditions express today. The give-backs must still happen before the throw: a name refusal returns the client's place, and an address refusal returns the client's and the name's places when the name is counted. An address refusal needs no further question, because the earlier limits have just shown that they had room.

Two kinds of client need care. A loopback peer has no `address`, so the address question has to yield nothing for it, and a name wait of 10 seconds stays 10 seconds. That check is needed in two refusals, so it belongs in a small helper beside the other file-local functions. A user name too long to be counted by name skips both name limits, as now, and can only be refused by its address with that limit's own wait.

The reported wait can still turn out too short if other clients use up a shared limit in the meantime, and each counter is read under its own lock, so the answers are not one atomic snapshot. That is acceptable for a hint about when to return. The wait can only become longer than today's, and it does so only when a second limit is full and frees up later.

A test should fill the name limit from other addresses, then fill the address limit later through other names, and expect `retry_after` to equal the address's wait. Moving the time forward by that wait should then let the same client in, which also shows that the refusal held no place. A loopback client with a full name limit should still get the name's wait. Any existing test that fills two limits with different waits would need checking, though such a test is probably rare.

@@ -1,4 +1,6 @@
 #include "auth/sign_in_throttle.hpp"
+
+#include <algorithm>
 
 #include "auth/auth_error.hpp"
 #include "auth/rules.hpp"
@@ -22,6 +24,15 @@
 // it keeps huge names out of the counters' memory.
 bool counted_by_name(const SignInClient& client) { return client.username.size() <= kMaxUsernameBytes; }
 
+// How long the limit on the client's address still refuses it; nothing when
+// it has room, and for loopback, which it does not count.
+std::optional<Millis> address_wait(const WindowCounter& by_address, const SignInClient& client, Millis now) {
+    if (!client.address) return std::nullopt;
+    return by_address.wait_time(*client.address, now);
+}
+
+// `wait` covers every limit that is full for the client now, so that one who
+// comes back after it does not run into another that was full all along.
 [[noreturn]] void refuse(Millis wait) {
     throw AuthError(AuthError::Reason::TooManyAttempts, "登录尝试过于频繁，请稍后再试", wait);
 }
@@ -49,22 +60,28 @@
 void SignInThrottle::admit_new_client(const SignInClient& client, Millis now) {
     const bool by_name = counted_by_name(client);
     const std::string key = client_key(client);
-    std::optional<Millis> wait;
     // Each limit is taken in turn; a refusal gives back what the others took,
-    // as nothing was attempted.
-    if (by_name) wait = by_name_and_client_.try_record(key, now);
-    if (!wait && by_name) {
-        wait = by_name_.try_record(client.username, now);
-        if (wait) by_name_and_client_.give_back(key, now);
-    }
-    if (!wait && client.address) {
-        wait = by_address_.try_record(*client.address, now);
-        if (wait && by_name) {
+    // as nothing was attempted. The limits not tried yet are then only asked
+    // for their wait: one of them may be full too, and for longer. Those
+    // tried before had room. (No wait compares less than any wait.)
+    if (by_name) {
+        if (auto wait = by_name_and_client_.try_record(key, now)) {
+            refuse(*std::max({wait, by_name_.wait_time(client.username, now), address_wait(by_address_, client, now)}));
+        }
+        if (auto wait = by_name_.try_record(client.username, now)) {
             by_name_and_client_.give_back(key, now);
-            by_name_.give_back(client.username, now);
+            refuse(*std::max(wait, address_wait(by_address_, client, now)));
         }
     }
-    if (wait) refuse(*wait);
+    if (client.address) {
+        if (auto wait = by_address_.try_record(*client.address, now)) {
+            if (by_name) {
+                by_name_and_client_.give_back(key, now);
+                by_name_.give_back(client.username, now);
+            }
+            refuse(*wait);
+        }
+    }
 }
 
 void SignInThrottle::succeeded(const SignInAttempt& attempt) {
